Recordings can write their samples as CSV or as JSON lines, but the tests that replay a recording and compare it with the live run use CSV only. So do the tests that end a recording with SIGTERM, SIGHUP or SIGINT. A JSON lines recording could replay with a missing gap entry or a different UTC start, or end on half a line after a signal, and these tests would still pass. Please hold JSON lines recordings to the same checks in both groups of tests, gap entries included, and keep every CSV check as strict as it is.

The replay test records a simulated run with `record`, replays the capture with `replay`, and compares the two sample files. Both names are fixed as `live.csv` and `replay.csv`, so all three recordings in the parameter list go through the CSV writer. The signal test has the same limit: it always writes `s.csv`, whichever of SIGTERM, SIGHUP and SIGINT the case sends. Nothing that either test sets out to prove depends on CSV as such. The format is simply never varied.

This matters because JSON lines carry something that a CSV does not. When records are lost, JSON lines hold an explicit gap entry between two samples, while a CSV only shows a jump in its sample numbers and times. The replay list already has a recording with `drop@4s:30`, which loses 30 records. Written as CSV, that recording says nothing about whether a replay reproduces the gap entry or puts it in the right place.

Changing the file ending alone is not enough, because the comparison would ignore the entry in question. I know that `SampleLines` in `run_tool.h` skips each line that starts with `{"gap":`, along with the header object and the column names. Take a live file with a sample, a gap entry and a second sample, and a replay that holds only the two samples. `SampleLines` returns the same two lines for both files, so the present `EXPECT_EQ` would pass on a replay that lost its gap.

I therefore want a second view of the file that keeps samples and gap entries together in file order. `SamplesAndGaps` goes through the lines and keeps one if it is a gap entry or if `SampleLines` accepts it as a sample. Building it on `SampleLines` leaves the definition of a sample in one place. For the example above it returns three lines for the live file and two for the replay, so the comparison fails as it should. A gap entry on the wrong side of a sample fails too.

For a CSV this view is identical to the present one, since no CSV row begins with `{"gap":`. The CSV comparison therefore loses nothing when it moves to the new helper. I keep `rows` from `SampleLines` next to it, because the check for more than 100 rows is about samples, and because the difference between the two sizes is the number of gap entries.

That difference deserves a check of its own. Two files that both lack the gap entry would compare equal, so equality alone does not prove that the gapped recording exercised anything. Each `RecordCase` therefore states the number of gap entries its sample file must hold: 1 for the JSON lines recording with dropped records, and 0 for the others. The gapped CSV recording also states 0, because the loss shows there only in the sample numbers and times.

The UTC start is the next obstacle. The present lambda searches for `# utc_start: ` and returns the text up to the end of the line. On a JSON header containing `"utc_start":"2000-01-01T00:00:00.014633Z"` it finds nothing and returns an empty string, so the `EXPECT_FALSE` on the live file would fail even though the header is correct. `UtcStart` accepts either spelling and returns only the value, which is `2000-01-01T00:00:00.014633Z` for that header. A CSV line with the same time gives the same value.

The values of the two files are still compared exactly, and an empty live value still fails. The only difference for CSV is that the returned string no longer includes the `# utc_start: ` prefix, which was the same on both sides. The pattern stops at a quote or a newline, so in a JSON header it cannot run on into the next field.

The source check needs a prefix for each format. A CSV says `# source: replay of` followed by the capture's path. A JSON header should hold the same text as the value of its `source` field, so the test looks for `"source":"` in front of it. I prefer this to searching for `replay of` alone, because dropping the prefix would loosen the CSV check. The path comes from a scratch directory in the system's temporary folder, so it probably contains nothing that JSON has to escape.

I choose the format through the ending of the output name, not through a separate format option, since both commands already take `-o` in these tests. The replay probably follows the same naming rule as the recording. If it does not, the JSON lines cases fail at once, because CSV rows cannot equal JSON objects. That makes the rule itself part of what the test covers.

In the recordings list I add JSON lines twins for the two virtual-time entries and leave the real-time entry as CSV only. The real-time entry asks for 1500 samples at 500 records a second, which takes about three seconds of waiting. Its purpose is late host ticks, and those do not depend on how a row is spelled. The virtual-time twins cost little and repeat exactly, so a required count of 0 or 1 gap entries is safe there.

For signals I give `SignalCase` the name of its sample file and list each signal once per format. A loop inside the test would also work, but a failure would then be harder to place, and both recordings would share one scratch directory and one capture name. `PrintTo` prints the file name after the signal, so two cases with the same signal can be told apart. The CSV cases stay first in the list.

The signal test checks that the capture ends with a newline, but it has no such check for the sample file, although its comment promises that every file is complete. I add that check for both formats, guarded against an empty file. Suppose a file ends in the middle of its last row. `SampleLines` still counts that fragment as a row, so the comparison with the number in the capture's `stop` line can pass, and only the replay comparison notices. A direct check names the fault at once.

The replay in that test now has to write the same format as the recording. It therefore goes to a file named `replay` with the recording's own extension, and the test reads that file in place of standard output. The exit code check, the row count against the `stop` line and the exact comparison of rows all stay. The expectations on the summary text and on the close entry do not depend on the format, so they apply unchanged to the JSON lines cases.

@@ -225,8 +225,26 @@
 
 // --- Replays give the live run's times -----------------------------------------------------------
 
+// A file's samples and, in JSON lines, the gap entries among them, in the file's order.
+std::vector<std::string> SamplesAndGaps(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("{\"gap\":", 0) == 0 || !SampleLines(line).empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+// The UTC start that a file's metadata gives, in either format; empty when it gives none.
+std::string UtcStart(const std::string& text) {
+  static const std::regex start(R"re((?:# utc_start: |"utc_start":")([^"\n]+))re");
+  std::smatch m;
+  return std::regex_search(text, m, start) ? m[1].str() : std::string();
+}
+
 struct RecordCase {
   const char* name;
+  const char* samples;      // the ending of the sample files' names, which picks their format
+  std::size_t gap_entries;  // in the sample file; a CSV has none, its sample numbers jump
   std::vector<std::string> options;
 };
 
@@ -237,27 +255,29 @@
 class ReplayTimes : public Files, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(ReplayTimes, AreTheLiveRunsToTheMicrosecond) {
+  const std::string ending = GetParam().samples;
+  const std::string live_file = "live." + ending, replay_file = "replay." + ending;
   std::vector<std::string> args = {"record", Path("c.capture"), "--simulate", "-q",
-                                   "-o",     Path("live.csv")};
+                                   "-o",     Path(live_file)};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const ToolResult live = Run(args);
   ASSERT_EQ(live.exit_code, 0) << live.err;
-  const ToolResult replay = Run({"replay", Path("c.capture"), "-q", "-o", Path("replay.csv")});
+  const ToolResult replay = Run({"replay", Path("c.capture"), "-q", "-o", Path(replay_file)});
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
-  const std::string live_csv = ReadFile(dir / "live.csv");
-  const std::string replay_csv = ReadFile(dir / "replay.csv");
-  const auto rows = SampleLines(live_csv);
+  const std::string live_text = ReadFile(dir / live_file);
+  const std::string replay_text = ReadFile(dir / replay_file);
+  const auto rows = SampleLines(live_text);
   ASSERT_GT(rows.size(), 100u);
-  EXPECT_EQ(SampleLines(replay_csv), rows);
+  // The gap entries are compared with the samples, each in its place.
+  const auto entries = SamplesAndGaps(live_text);
+  EXPECT_EQ(entries.size() - rows.size(), GetParam().gap_entries);
+  EXPECT_EQ(SamplesAndGaps(replay_text), entries);
   // The replay says what the live run said of it, the UTC start included; only the source
   // names the capture.
-  const auto utc_start = [](const std::string& csv) {
-    const auto at = csv.find("# utc_start: ");
-    return at == std::string::npos ? std::string() : csv.substr(at, csv.find('\n', at) - at);
-  };
-  EXPECT_FALSE(utc_start(live_csv).empty());
-  EXPECT_EQ(utc_start(replay_csv), utc_start(live_csv));
-  EXPECT_TRUE(Has(replay_csv, "# source: replay of " + Path("c.capture"))) << replay_csv;
+  EXPECT_FALSE(UtcStart(live_text).empty());
+  EXPECT_EQ(UtcStart(replay_text), UtcStart(live_text));
+  const std::string source = ending == "csv" ? "# source: " : "\"source\":\"";
+  EXPECT_TRUE(Has(replay_text, source + "replay of " + Path("c.capture"))) << replay_text;
   EXPECT_EQ(live.err, replay.err) << "the same gaps and errors";
 }
 
@@ -265,9 +285,23 @@
     Recordings, ReplayTimes,
     ::testing::Values(
         // In real time the host's ticks come late by however much the machine is loaded.
-        RecordCase{"real_time", {"--rate", "I500", "--count", "1500"}},
-        RecordCase{"virtual_time", {"--virtual-time", "--rate", "I250", "--duration", "5s"}},
+        RecordCase{"real_time", "csv", 0, {"--rate", "I500", "--count", "1500"}},
+        RecordCase{"virtual_time",
+                   "csv",
+                   0,
+                   {"--virtual-time", "--rate", "I250", "--duration", "5s"}},
+        RecordCase{"virtual_time_json_lines",
+                   "jsonl",
+                   0,
+                   {"--virtual-time", "--rate", "I250", "--duration", "5s"}},
         RecordCase{"virtual_time_with_a_gap",
+                   "csv",
+                   0,
+                   {"--virtual-time", "--rate", "I100", "--duration", "8s", "--sim-fault",
+                    "drop@4s:30"}},
+        RecordCase{"virtual_time_with_a_gap_json_lines",
+                   "jsonl",
+                   1,
                    {"--virtual-time", "--rate", "I100", "--duration", "8s", "--sim-fault",
                     "drop@4s:30"}}));
 
@@ -328,10 +362,11 @@
 struct SignalCase {
   int signal;
   const char* summary;
+  const char* samples;  // the sample file's name, which picks its format
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << strsignal(c.signal);
+  *os << strsignal(c.signal) << ", " << c.samples;
 }
 
 class EndedBySignal : public Files, public ::testing::WithParamInterface<SignalCase> {};
@@ -339,13 +374,13 @@
 // A service stopped (SIGTERM) or a terminal closed (SIGHUP) ends a recording as Ctrl-C does:
 // through the sensor's delayed close, with every file complete and the summary printed.
 TEST_P(EndedBySignal, EndsARecordingWithCompleteFiles) {
-  const fs::path capture = dir / "c.capture", csv = dir / "s.csv";
-  const ToolResult r =
-      RunTool({"record", capture.string(), "--simulate", "--rate", "I500", "-o", csv.string()}, dir,
-              [&](pid_t pid) {
-                WaitFor([&] { return SampleLines(ReadFile(csv)).size() >= 50; });
-                kill(pid, GetParam().signal);
-              });
+  const fs::path capture = dir / "c.capture", samples = dir / GetParam().samples;
+  const ToolResult r = RunTool(
+      {"record", capture.string(), "--simulate", "--rate", "I500", "-o", samples.string()}, dir,
+      [&](pid_t pid) {
+        WaitFor([&] { return SampleLines(ReadFile(samples)).size() >= 50; });
+        kill(pid, GetParam().signal);
+      });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.err, std::string(" from the simulated sensor (") + GetParam().summary + ")\n"))
       << r.err;
@@ -355,18 +390,25 @@
   std::smatch stop;
   ASSERT_TRUE(std::regex_search(text, stop, std::regex(R"(\n\d+ stop (\d+)\n)"))) << "no stop";
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\d+ close\n$)"))) << "not closed";
-  const auto rows = SampleLines(ReadFile(csv));
+  const std::string written = ReadFile(samples);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n') << "whole lines only";
+  const auto rows = SampleLines(written);
   EXPECT_EQ(std::to_string(rows.size()), stop[1].str());
-  // The capture replays to the very samples written.
-  const ToolResult replay = Run({"replay", capture.string(), "-q"});
+  // The capture replays to the very samples written, in the same format.
+  const fs::path replayed = dir / ("replay" + samples.extension().string());
+  const ToolResult replay = Run({"replay", capture.string(), "-q", "-o", replayed.string()});
   EXPECT_EQ(replay.exit_code, 0) << replay.err;
-  EXPECT_EQ(SampleLines(replay.out), rows);
+  EXPECT_EQ(SampleLines(ReadFile(replayed)), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(SignalCase{SIGTERM, "terminated"},
-                                           SignalCase{SIGHUP, "hung up"},
-                                           SignalCase{SIGINT, "interrupted"}));
+                         ::testing::Values(SignalCase{SIGTERM, "terminated", "s.csv"},
+                                           SignalCase{SIGHUP, "hung up", "s.csv"},
+                                           SignalCase{SIGINT, "interrupted", "s.csv"},
+                                           SignalCase{SIGTERM, "terminated", "s.jsonl"},
+                                           SignalCase{SIGHUP, "hung up", "s.jsonl"},
+                                           SignalCase{SIGINT, "interrupted", "s.jsonl"}));
 
 // SIGKILL cannot be caught: what a killed run leaves is what it had flushed. Both files are
 // flushed a few times a second in whole lines, so what a reader saw before the kill is still
